The websocket entry tests make a connect fail only through a server that never completes the handshake, so a server that refuses the connection is untested. Through the runner they cover a single retry that succeeds. Nothing here checks a user who closes the retry dialog, a connect that succeeds on the last allowed retry, or a run whose retries are used up. Please cover a refused connect for the step alone and these three endings through the runner, and check the engine's own result after a good connect. A pupil with a blocked connection meets exactly these paths.

The failure side of these tests rests on one simulator fault, the "stall" mode, in which the server accepts the connection and never completes the handshake. The engine then gives up through its own time-out, which is what the remark "websocket_connected_timeout" in the expected report stands for. That is one of two ways in which a first connect can fail. The engine documents result -2 for a connection that closes before it is connected and -3 for a time-out, and the file's opening comment names only the time-out as a failure.

The runner side is just as narrow. The one runner case queues a stall with "times" 1, lets DialogAnswerer press Retry once, and expects 0 from runTasks_awaitEnd with only 1024 left in the list. The runner also promises -3 when the user closes the retry dialog, and -3 after an error dialog when the step fails a fourth time in a row. Neither ending is exercised with the real websocket step in this file, although in both of them an engine that failed to connect must not survive.

The missing input is a refusal. The simulator supports a "refuse" fault beside "stall" and records such connections under the state "refused", so the tests need no new server behaviour. I queue it through a small member helper, refuseNext, which takes the number of connections to refuse. Always passing "times" matters, because the runner cases depend on exactly how many attempts fail, and I do not want them to rest on the default of that field.

I considered using more stalls for the new runner cases, since that fault is already in use. It would make every failed attempt wait for the engine's time-out, and the case with used-up retries needs four failed attempts. A refusal should end each attempt as soon as the server turns the connection away. It also reaches the other result code, so the same fault serves both needs.

For the step alone, the new case refuses one connection and calls runStep. I expect the return value -1, lastDetail_ equal to -2, no engine afterwards, and one connection in the state "refused". Under the present lines a step that confused the two failure codes on a refusal would go unnoticed, because no case ever produces -2. The connection count shows that the failure really came from the server's refusal and not from, say, a wrong address.

I leave the problem reports out of the refusal checks. For the time-out the file pins "2 websocket_connected_timeout", but whether the engine files a report for a refusal, and with which remark, still has to be checked in the engine. Guessing a text here would produce a test that states my assumption and not a known behaviour. The result code, the missing engine and the connection count follow from what the engine, the step and the simulator document.

The first runner case is the user who gives up. With one refusal queued and DialogAnswerer scripted to press Close, the run should return -3, and the list should still be 512 followed by 1024, since the runner removes only the kinds of steps that are done. One retry title shows that the user was asked once, and one refused connection in the list of all connections shows that no second attempt was made. lastDetail_ stays at -2, so the block still tells why the step failed.

The other two runner cases sit on both sides of the retry limit. kInitTaskRetryBudget is 3, so with three refusals and three Retry answers the fourth attempt meets a healthy server: the run returns 0, the list holds only 1024, and one connection is open. With four refusals and the same three answers, the fourth failure exhausts the retries: the run returns -3, the list keeps both kinds, and exactly one error dialog is acknowledged. An off-by-one in either direction breaks one of the two cases.

In the second of these cases DialogAnswerer would press Close if a fourth retry dialog appeared, because its script is spent by then, and the run would also return -3. The return value alone therefore cannot tell the two endings apart. Checking that retryTitles has three entries and errorLines has one does tell them apart. In the case that succeeds, errorLines must be empty, and I add the same check to the existing time-out retry, where a single failure has no reason to show an error dialog.

The refused connections are counted with waitForMessageConnections and not with messageConnections. The client may see its connection close slightly before the simulator's record is readable, and polling removes that dependence on timing without weakening the expected number. In the case where the user gives up I also compare the size of the unfiltered list with 1, which would expose an extra attempt in any state.

The three new runner cases and the existing one all start from the same two kinds. The unnamed namespace is empty today, so linkKinds goes there and returns WebSocket_Link and WebSocket_Init. The existing case starts from the same list instead of the bare 512 and 1024, and the values do not change. A function also avoids a macro problem: QCOMPARE would split a braced list of two values at its comma. Comparing kinds with linkKinds() says directly that the list is untouched.

In the connects case I add one check that getInitResult() is 0 once the engine is known to exist. Today the case sets lastDetail_ to 7 and sees the step write 0, which shows the step's copy of the result but not the engine's own. Both should agree after a successful connect. The opening comment has to follow as well, because it presents the handshake time-out as the only failure and the retry as the only use of the runner.

@@ -1,6 +1,6 @@
-// The websocket step against the simulator's message server: connect, an engine that exists already, and a
-// server that never completes the handshake (the engine's time-out and its problem report), alone and through the
-// runner's retry.
+// The websocket step against the simulator's message server: connect, an engine that exists already, a server
+// that refuses the connection, and one that never completes the handshake (the engine's time-out and its problem
+// report), alone and through the runner (a retry that connects, the user giving up, the retries used up).
 #include "DialogAnswerer.h"
 #include "EntryTestSupport.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 
+// The last kinds of a class entry: the websocket step and the kind without a step that the caller acts on.
+QList<int> linkKinds()
+{
+    return {WebSocket_Link, WebSocket_Init};
+}
+
 } // namespace
 
 class TestEntryWebSocket : public QObject
@@ -33,6 +39,12 @@
 private:
     Simulator m_sim;
     s_InitTask_Params* m_block = nullptr;
+
+    // The server refuses the next connections, this many of them.
+    bool refuseNext(int times)
+    {
+        return m_sim.queueMessageFault({{"mode", "refuse"}, {"times", times}});
+    }
 
     int runStep()
     {
@@ -69,6 +81,7 @@
         QCOMPARE(runStep(), 1);
         QCOMPARE(m_block->lastDetail_, 0);
         QVERIFY(ClassMsgEngine::instance());
+        QCOMPARE(ClassMsgEngine::instance()->getInitResult(), 0);
         QCOMPARE(m_sim.messageConnections("open").size(), 1);
     }
 
@@ -95,22 +108,80 @@
         QCOMPARE(filedReports(m_sim), QStringList{"2 websocket_connected_timeout"});
     }
 
+    // A server that refuses the connection: closed before it connected, which the detail tells from a time-out.
+    void aRefusedConnectDestroysTheEngine()
+    {
+        QVERIFY(refuseNext(1));
+
+        QCOMPARE(runStep(), -1);
+        QCOMPARE(m_block->lastDetail_, -2);
+        QVERIFY(!ClassMsgEngine::instance());
+        QCOMPARE(m_sim.waitForMessageConnections(1, "refused").size(), 1);
+    }
+
     // Through the runner: a server that never answers the first handshake; the user retries and the second
     // engine connects.
     void retriedAfterATimeOutConnects()
     {
         QVERIFY(m_sim.queueMessageFault({{"mode", "stall"}, {"times", 1}}));
         DialogAnswerer answerer({DialogAnswerer::Retry});
-        QList<int> kinds{512, 1024};
+        QList<int> kinds = linkKinds();
 
         QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
         QCOMPARE(kinds, QList<int>{1024});
         QCOMPARE(answerer.retryTitles, QStringList{"Connection failed.(WS)"});
+        QVERIFY(answerer.errorLines.isEmpty());
         QCOMPARE(m_block->lastDetail_, 0);
         QVERIFY(ClassMsgEngine::instance());
         QCOMPARE(m_sim.messageConnections("open").size(), 1);
         QCOMPARE(filedReports(m_sim), QStringList{"2 websocket_connected_timeout"});
     }
+
+    // The user closes the retry dialog: the run fails after one attempt and both kinds stay in the list.
+    void closingTheRetryDialogEndsTheRun()
+    {
+        QVERIFY(refuseNext(1));
+        DialogAnswerer answerer({DialogAnswerer::Close});
+        QList<int> kinds = linkKinds();
+
+        QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), -3);
+        QCOMPARE(kinds, linkKinds());
+        QCOMPARE(answerer.retryTitles, QStringList{"Connection failed.(WS)"});
+        QCOMPARE(m_block->lastDetail_, -2);
+        QVERIFY(!ClassMsgEngine::instance());
+        QCOMPARE(m_sim.waitForMessageConnections(1, "refused").size(), 1);
+        QCOMPARE(m_sim.messageConnections().size(), 1);
+    }
+
+    // The last retry the runner allows still connects.
+    void theLastRetryConnects()
+    {
+        QVERIFY(refuseNext(kInitTaskRetryBudget));
+        DialogAnswerer answerer({DialogAnswerer::Retry, DialogAnswerer::Retry, DialogAnswerer::Retry});
+        QList<int> kinds = linkKinds();
+
+        QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
+        QCOMPARE(kinds, QList<int>{1024});
+        QCOMPARE(answerer.retryTitles.size(), 3);
+        QVERIFY(answerer.errorLines.isEmpty());
+        QVERIFY(ClassMsgEngine::instance());
+        QCOMPARE(m_sim.messageConnections("open").size(), 1);
+    }
+
+    // One refusal more than there are retries: the error dialog instead of a further retry dialog, and no engine.
+    void usedUpRetriesEndTheRun()
+    {
+        QVERIFY(refuseNext(kInitTaskRetryBudget + 1));
+        DialogAnswerer answerer({DialogAnswerer::Retry, DialogAnswerer::Retry, DialogAnswerer::Retry});
+        QList<int> kinds = linkKinds();
+
+        QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), -3);
+        QCOMPARE(kinds, linkKinds());
+        QCOMPARE(answerer.retryTitles.size(), 3);
+        QCOMPARE(answerer.errorLines.size(), 1);
+        QVERIFY(!ClassMsgEngine::instance());
+        QCOMPARE(m_sim.waitForMessageConnections(4, "refused").size(), 4);
+    }
 };
 
 ZM_TEST_MAIN(TestEntryWebSocket)
